The report tap's tests cover reads in two halves, a busy device and a removal, but leave much of what the tap wraps unchecked. No case sends an output report through a tapped channel, reads with `ReadPacket`, or calls the device-level channel directly. The recording listener also discards the device path, so a trace naming the wrong device would pass. Please cover outgoing reports, blocking and cancelled reads, writes that time out, are cancelled or fail after removal, and the device-level channel with its lock. Traced reports should be checked for their path too. The tap itself should not change.

The tap promises two things: the listener gets each report that crosses a channel, and everything else behaves as it would on the wrapped platform. The tests hold it to that for `AwaitPacket`, `TakeWaitingPacket`, notices and the in-use answer. They leave out the rest of the channel interface, and a tapped channel has to forward each of those calls by itself. A slip in any of them would go unnoticed, and tracing would then alter the very fault that it is meant to show.

The first gap is in the recording listener. `OnReport` leaves its `const std::string&` parameter unnamed and stores a pair of direction and bytes. The path is therefore lost before any test can look at it. If the tap passed an empty string or the path of another device, the checks on `traced[0].first` and `traced[0].second` would still succeed.

I could add a third element to the pair by turning it into a tuple, but positional access already reads poorly with two fields. A small struct, `TTracedReport`, with `Direction`, `Path` and `Bytes` says what each check is about. With a defaulted `operator==`, a test can compare a complete trace in one expectation, which pins the number, the order and the content of the entries together.

The existing check in the two-halves test moves to the named fields and gains one line for the path. It compares `traced[0].Path` with `corvane.Device->Path()`, because that is the path the channel was opened on. The direction and byte checks keep their expected values, so nothing is loosened there.

The second gap is the outgoing direction. `TReportDirection` has `rdOut`, yet no expectation mentions it. I want a test that writes a report through a tapped `ckWrite` channel and proves that the device got the same bytes, and not merely that the write returned `ioOk`. The fixture's simulated station is awkward for that, since it interprets commands and I would have to rely on its record of them. Instead I plug a second virtual device into `inner` with a handler of its own, which keeps what arrives and sends back a fixed answer.

That second device also gives the path check more weight. Both devices sit on the same platform with different paths, which the test asserts first. A trace that named the fixture's device for traffic on the other one would now fail.

As a concrete example, the command is 65 bytes, all zero except `0x7E` at index 1, and the answer is 65 bytes, all zero except `0x43` at index 1. The expected trace is an `rdOut` entry with the second device's path and the command, followed by an `rdIn` entry with the same path and the answer. Under the present listener the same two entries would be kept as direction and bytes alone, and the path could be anything.

The order of those entries is deterministic because one thread does both calls: the write has returned before the read starts. The read channel has to be opened before the write, however, since each open read channel has its own queue and an answer sent earlier would not reach it. The handler runs on the device's thread, so I call `WaitUntilIdle` before I look at `Received`. The answer may already have been read while `OnOutputReport` is still returning.

The same test uses `ReadPacket`, the blocking read, which is what a pipe without the two halves depends on. Its other ending is cancellation. With the event signalled beforehand and no packet waiting, the call must give `ioCancelled` and consume the signal, as the pipe interface documents. I check the second part with `TryConsumeEvent`, which must find nothing. The trace must stay empty, because no report was delivered.

Writes have endings of their own. `WritesNeverComplete` makes the virtual device accept no output report, so a 20 ms limit gives `ioTimeout`, and `kInfinite` with a signalled event gives `ioCancelled`. The pair of calls shows that both the time limit and the cancel handle reach the wrapped channel. If the tap dropped the handle, the second call would hang, which is a clear enough failure. `OutputReportCount` must be 0 afterwards.

I deliberately do not assert whether an abandoned write appears in the trace. The listener's contract speaks of a report as it crossed the seam, which does not settle whether an attempt counts. A test should not decide that in passing, so these cases check the status and what reached the device, and the comment says so. The same restraint applies to the write after a removal.

For the device-level channel I compare the report lengths and the product string with `Info()` and the buffer count with what the device stored. The value 48 differs from the virtual device's initial 32, so a call that is swallowed cannot pass. Then I switch on the three failure knobs and expect `false` from each call, since a tap that always claimed success would be as harmful as one that always refused.

The lock belongs in that test as well. While the tapped `ckDevice` channel is open, `inner` must report the path as in use, and after `reset` it must not. This catches a tap that keeps the wrapped channel alive for too long. In the opposite direction, a holder opened directly on `inner` must make `tap->Open` return null, not a wrapper around nothing. The fixture's lock file makes this possible without a second process.

Finally, the removal test only checks a read channel. I open a write channel beside it before the unplug and expect `ioFailed` from a write afterwards, because the platform says that open channels fail from then on. That write comes after the check for an empty trace, so the existing expectation still speaks about the failed read alone. The only other thing needed is a direct include of the virtual device's header, since the tests now name its types; the tap needs no change for any of this.

@@ -12,30 +12,39 @@
 #include "link/hid_usb.h"
 #include "link/os/event.h"
 #include "sim/simulated_corvane.h"
+#include "sim/virtual_hid_device.h"
 #include "station/device.h"
 #include "update/connection_check.h"
 
 namespace {
+
+// One report as the tap handed it to the listener, with the path of the device it belongs to.
+struct TTracedReport {
+  reports::TReportDirection Direction;
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+  bool operator==(const TTracedReport&) const = default;
+};
 
 // Keeps a copy of each report, since the span only borrows the caller's bytes. The mutex lets
 // reports be recorded on one thread while another reads the list.
 class TRecordingListener final : public reports::IReportListener {
  public:
-  void OnReport(reports::TReportDirection aDirection, const std::string&,
+  void OnReport(reports::TReportDirection aDirection, const std::string& aPath,
                 std::span<const std::uint8_t> aReport) override {
     std::lock_guard lock(fMutex);
-    fReports.emplace_back(aDirection, std::vector<std::uint8_t>(aReport.begin(), aReport.end()));
+    fReports.push_back({aDirection, aPath, std::vector<std::uint8_t>(aReport.begin(), aReport.end())});
   }
   // Returns a copy made under the lock, so the caller can look through it while further reports
   // come in.
-  std::vector<std::pair<reports::TReportDirection, std::vector<std::uint8_t>>> Reports() {
+  std::vector<TTracedReport> Reports() {
     std::lock_guard lock(fMutex);
     return fReports;
   }
 
  private:
   std::mutex fMutex;
-  std::vector<std::pair<reports::TReportDirection, std::vector<std::uint8_t>>> fReports;
+  std::vector<TTracedReport> fReports;
 };
 
 // The simulated Corvane is plugged into the inner platform and the tap wraps that same platform. A
@@ -120,8 +129,9 @@
   // Exactly one entry: neither the take that found nothing nor the wait may be traced, only the
   // take that delivered the report.
   ASSERT_EQ(traced.size(), 1u);
-  EXPECT_EQ(traced[0].first, reports::TReportDirection::rdIn);
-  EXPECT_EQ(traced[0].second, report);
+  EXPECT_EQ(traced[0].Direction, reports::TReportDirection::rdIn);
+  EXPECT_EQ(traced[0].Path, corvane.Device->Path());
+  EXPECT_EQ(traced[0].Bytes, report);
 
   // A cancelled wait ends as the wrapped one does.
   os::SetEvent(cancel);
@@ -129,9 +139,106 @@
   os::CloseHandle(cancel);
 }
 
+// Runs on a second device beside the fixture's, so that a trace naming the wrong one is noticed.
+TEST_F(ReportTap, AnExchangePassesThroughAndIsTracedInBothDirections) {
+  struct TAnswering final : sim::IReportHandler {
+    std::vector<std::uint8_t> Received;
+    std::vector<std::uint8_t> Answer = std::vector<std::uint8_t>(65, 0);
+    void OnOutputReport(sim::TVirtualHidDevice& aDevice, const std::uint8_t* aReport,
+                        std::size_t aSize) override {
+      Received.assign(aReport, aReport + aSize);
+      aDevice.SendInputReport(Answer);
+    }
+  };
+  const auto handler = std::make_shared<TAnswering>();
+  handler->Answer[1] = 0x43;
+  const auto device = inner->Plug(sim::TVirtualDeviceInfo{}, handler);
+  ASSERT_NE(device->Path(), corvane.Device->Path());
+  // The reader is opened first: an answer goes only to the channels open when it is sent.
+  const auto reader = tap->Open(device->Path(), usb::TChannelKind::ckRead);
+  const auto writer = tap->Open(device->Path(), usb::TChannelKind::ckWrite);
+  ASSERT_TRUE(reader && writer);
+
+  std::vector<std::uint8_t> command(65, 0);
+  command[1] = 0x7E;
+  std::size_t transferred = 0;
+  ASSERT_EQ(writer->WritePacket(command.data(), command.size(), 1000, os::kNoneHandle, transferred),
+            usb::TIoStatus::ioOk);
+  EXPECT_EQ(transferred, command.size());
+  std::vector<std::uint8_t> buffer(65);
+  ASSERT_EQ(reader->ReadPacket(buffer.data(), buffer.size(), transferred, os::kNoneHandle),
+            usb::TIoStatus::ioOk);
+  EXPECT_EQ(transferred, handler->Answer.size());
+  EXPECT_EQ(buffer, handler->Answer);
+  // The handler runs on the device's thread; it must be done before its record is read.
+  device->WaitUntilIdle();
+  EXPECT_EQ(handler->Received, command);
+  EXPECT_EQ(listener->Reports(), (std::vector<TTracedReport>{
+                                     {reports::TReportDirection::rdOut, device->Path(), command},
+                                     {reports::TReportDirection::rdIn, device->Path(), handler->Answer}}));
+}
+
+TEST_F(ReportTap, AbandonedTransfersEndAsWithoutIt) {
+  const auto reader = tap->Open(corvane.Device->Path(), usb::TChannelKind::ckRead);
+  const auto writer = tap->Open(corvane.Device->Path(), usb::TChannelKind::ckWrite);
+  ASSERT_TRUE(reader && writer);
+  std::vector<std::uint8_t> buffer(65);
+  std::size_t transferred = 0;
+  os::THandle cancel = os::CreateEvent();
+  os::SetEvent(cancel);
+  EXPECT_EQ(reader->ReadPacket(buffer.data(), buffer.size(), transferred, cancel),
+            usb::TIoStatus::ioCancelled);
+  // The cancelled read has consumed the signal, and there was no report to trace.
+  EXPECT_FALSE(os::TryConsumeEvent(cancel));
+  EXPECT_TRUE(listener->Reports().empty());
+
+  // Whether an abandoned write is traced is left open here; its outcome is not.
+  corvane.Device->Faults().WritesNeverComplete = true;
+  EXPECT_EQ(writer->WritePacket(buffer.data(), buffer.size(), 20, os::kNoneHandle, transferred),
+            usb::TIoStatus::ioTimeout);
+  os::SetEvent(cancel);
+  EXPECT_EQ(writer->WritePacket(buffer.data(), buffer.size(), os::kInfinite, cancel, transferred),
+            usb::TIoStatus::ioCancelled);
+  EXPECT_EQ(corvane.Device->OutputReportCount(), 0u);
+  os::CloseHandle(cancel);
+}
+
+TEST_F(ReportTap, ADeviceLevelChannelAnswersAndLocksAsWithoutIt) {
+  const std::string path = corvane.Device->Path();
+  auto tapped = tap->Open(path, usb::TChannelKind::ckDevice);
+  ASSERT_TRUE(tapped);
+  EXPECT_TRUE(inner->InUseElsewhere(path));
+
+  usb::THidCapabilities capabilities;
+  ASSERT_TRUE(tapped->GetCapabilities(capabilities));
+  EXPECT_EQ(capabilities.InputReportByteLength, corvane.Device->Info().InputReportByteLength);
+  EXPECT_EQ(capabilities.OutputReportByteLength, corvane.Device->Info().OutputReportByteLength);
+  EXPECT_TRUE(tapped->SetNumInputBuffers(48));
+  EXPECT_EQ(corvane.Device->InputBufferCount(), 48u);
+  std::u16string text(128, u'\0');
+  ASSERT_TRUE(tapped->GetString(usb::THidString::hsProduct, text.data(), text.size()));
+  EXPECT_EQ(std::u16string(text.c_str()), corvane.Device->Info().Product);
+
+  // A refusal must come through as well.
+  corvane.Device->Faults().FailCapabilities = true;
+  corvane.Device->Faults().FailSetNumInputBuffers = true;
+  corvane.Device->Faults().FailStrings = true;
+  EXPECT_FALSE(tapped->GetCapabilities(capabilities));
+  EXPECT_FALSE(tapped->SetNumInputBuffers(48));
+  EXPECT_FALSE(tapped->GetString(usb::THidString::hsProduct, text.data(), text.size()));
+
+  // Closing the tapped channel frees the device, and a device held past the tap cannot be opened.
+  tapped.reset();
+  EXPECT_FALSE(inner->InUseElsewhere(path));
+  const auto holder = inner->Open(path, usb::TChannelKind::ckDevice);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(tap->Open(path, usb::TChannelKind::ckDevice), nullptr);
+}
+
 TEST_F(ReportTap, ARemovalEndsTappedChannelsAndNoticesAsWithoutIt) {
   const auto tapped = tap->Open(corvane.Device->Path(), usb::TChannelKind::ckRead);
-  ASSERT_TRUE(tapped);
+  const auto writer = tap->Open(corvane.Device->Path(), usb::TChannelKind::ckWrite);
+  ASSERT_TRUE(tapped && writer);
   struct TSink final : usb::IDeviceNoticeSink {
     std::vector<std::uint32_t> Events;
     void DeviceNotice(std::uint32_t aEvent, const usb::TDeviceNotice&) override { Events.push_back(aEvent); }
@@ -156,6 +263,9 @@
   // leave no entry in the trace.
   EXPECT_EQ(tapped->TakeWaitingPacket(buffer.data(), buffer.size(), transferred), usb::TIoStatus::ioFailed);
   EXPECT_TRUE(listener->Reports().empty());
+  // A write fails too, rather than running into its time limit.
+  EXPECT_EQ(writer->WritePacket(buffer.data(), buffer.size(), 1000, os::kNoneHandle, transferred),
+            usb::TIoStatus::ioFailed);
 }
 
 }  // namespace
